The fish-eye tests never bend a picture at a frame time other than 0, so a lens that drifts with time would go unnoticed. The picture must not depend on the time. Cover this for bent frames, fish-eye and pincushion, and for bent fields.

FishEyeParams carries a dblTime that goes on to the shader, and its header promises that the picture does not depend on it. The field case does not test that promise: it calls GPU_FishEyeARGB with amount 90 and time 0.0. Any term that multiplies or adds the time disappears at 0, so the lens looks right even if the time leaks into it. The other cases with a bent lens probably pass 0 as well. A neutral lens would be a poor place to look, because a leak that only scales the bend has nothing to scale there.

For frames I compare pictures with each other instead of with the lens formula. Each amount is drawn once at time 0, then at 12.5, -1 and 1.0e6, and the bytes must be identical. The formula check needs a tolerance, which could hide a small drift. Exact equality is reasonable because the same input goes through the same engine and only a value without influence differs. I use amounts 100 and 0 because they lie on opposite sides of the neutral 39, so both the fish-eye and the pincushion are covered.

For fields a separate case would repeat the whole interlaced set-up, so I give the existing one a time of 12.5. LensNear still compares both halves with the lens of amount 90, so the check loses nothing. Suppose the time were added to the amount: today the call draws 90 + 0 = 90 and passes, whereas with 12.5 it would draw the lens of 102.5 and fail against the expected 90. In the frame case, the same fault would turn amount 0 into 12.5 at the first comparison, and the bytes would differ from those drawn at time 0.

The raw-memory call takes a non-const source pointer, so I hand each call a fresh copy of the ramp. A failure message names both the amount and the time. I leave out a time that is not a number, since the header's promise is about frame times and such a value is not one. Nothing in the engine has to change.

@@ -99,6 +99,24 @@
     }
 }
 
+// The shader receives the frame time, but a bent picture is the same at any time, byte for byte.
+TEST_F(FishEyeTest, TimeDoesNotChangeTheLens) {
+    const Pixels in = Ramp();
+    tagPicProps props{};
+    props.iWidth = props.iHeight = kRamp;
+    for (float amount : {100.0f, 0.0f}) {
+        Pixels data = in, first(in.size());
+        FishEyeParams p{amount, 0, 0.0};
+        ASSERT_EQ(0, engine.Img_FishEyeARGB(data.data(), &props, 0, first.data(), &props, &p));
+        for (double time : {12.5, -1.0, 1.0e6}) {
+            Pixels again = in, out(in.size());
+            p.dblTime = time;
+            ASSERT_EQ(0, engine.Img_FishEyeARGB(again.data(), &props, 0, out.data(), &props, &p));
+            EXPECT_EQ(first, out) << "amount " << amount << " time " << time;
+        }
+    }
+}
+
 // An amount that is not a number or infinite is the neutral one, whatever the driver's min makes
 // of it; the previous call's lens must not stay either.
 TEST_F(FishEyeTest, NonFiniteAmountIsNeutral) {
@@ -144,7 +162,7 @@
         std::copy_n(ramp.begin() + (line / 2) * kRamp * 4, kRamp * 4, frame.begin() + line * kRamp * 4);
     }
     src.Fill(frame);
-    FishEyeParams p{90.0f, 0, 0.0};
+    FishEyeParams p{90.0f, 0, 12.5};  // a time other than 0, which must not move either field's lens
     ASSERT_EQ(0, engine.GPU_FishEyeARGB(&src.rec, 1, &dst.rec, &p));
     for (int field = 0; field < 2; ++field) {
         Pixels half(ramp.size());
